The fixed texts of the bracelet and scroll items have to be counted out by hand. The burn message and the scroll message end in typed full-width spaces, and any rewording that misses the exact byte count stops the build, even if it is shorter. The scroll's name forms have the opposite problem: a form of the wrong length builds silently. A name, reading or description too long for the item record is also not noticed.

Shorter messages and name forms should be filled up automatically, and over-long texts should stop the build. The bytes written today must stay the same.

The texts here fall into three groups, and each treats length differently. The two messages, `kBurnMessage` and `kScrollMessage`, carry their own trailing padding and are guarded by a `static_assert` on the exact size. The name forms in `kScrollTexts` follow a byte rule that only a comment states. The names, readings and descriptions have no length check beside them at all.

The messages are the most awkward to maintain. `kBurnMessage` must be 36 bytes so that it and its NUL make 37, and the present comment does the sum by hand: 14 + 1 + 14 + 1 + 6. The last 6 bytes are three full-width spaces inside the literal, which are hard to see in an editor. Whoever rewords the message has to repeat that sum in Shift-JIS bytes, although the compiler can do it.

The name forms are weaker still. The id `NameForm(6)` and the text stand side by side as two independent values. If someone drops the trailing full-width space from the text under `NameForm(6)`, the row claims 6 bytes and holds 4, and the build accepts it. The item code puts a name form over a name of exactly the form's length, so the mismatch would matter in the game's table. What the player would then see still has to be checked, but it is better not to let it get that far.

For the third group, I know that the item code copies a name into a 24-byte area of the record, and a reading or description into a 76-byte area, cutting each on a character boundary and terminating it. An over-long text therefore loses its end without any signal. Since these tables are constants, the build can say so instead.

I want one type that means "a text of exactly this many bytes". `PaddedText<Size>` takes the wording in a `consteval` constructor, copies it and appends full-width spaces while at least two bytes are free. If one byte is left, it gets a half-width space. If the wording is longer than `Size`, the constructor reaches a `throw`, which is not a constant expression, so compilation fails. The program's patch writers already reject texts of the wrong length in this way, so the style is familiar.

Those writers also offer `SiteText` and `FieldText`, which I considered. Both insist on the exact length, which is the very burden I want to remove, and both are meant for texts written without a NUL. The two messages here are written with `game::NulByte::kWrite`, so switching would change what is written. Padding at run time inside the two `WriteItemData` methods is the other obvious route, but it would report an over-long message only when a floor starts, or not at all.

For the current burn message the result has to be identical. The wording without padding is 30 bytes: seven two-byte characters, a space, seven more two-byte characters and the exclamation mark. `PaddedText<36>` has 6 bytes left and appends three full-width spaces, which is what the literal holds now. The scroll message is 23 bytes without its final space, and `PaddedText<25>` adds one full-width space. Each message is still written with its NUL at the same offset, so 37 and 26 bytes reach the game as before.

A reworded message shows the difference. Suppose the burn message becomes 紙一重の腕輪が もえつきた!, which is 26 bytes. Under the present lines 26 + 1 is not 37 and the assertion fails until five full-width spaces are typed in. Under the new lines the same literal compiles and is filled to 36 bytes with those five spaces.

The odd case matters for the scroll message, because 25 is an odd number. A wording of 22 bytes, such as the present one without its half-width space, leaves 3 bytes: one full-width space takes two of them and a half-width space takes the last. Putting the half-width space at the very end keeps the two bytes of each full-width space together, so no character is split. A wording of exactly 25 bytes gets no padding, and one of 26 bytes does not compile.

For the name forms I also want the id and the length to come from one number. `NameFormRow` takes a `PaddedText<Size>` and builds the row with `TextId::NameForm` of the same `Size`, so the two cannot drift apart. The form of 6 bytes is then written as 壺過 and gets its full-width space from the type. The forms of 4, 8 and 10 bytes fill their sizes exactly, so their texts are unchanged.

The lifetime of these texts needs some care, because `TextRow` holds a `std::string_view` and owns nothing. The view from `NameFormRow` points into the `PaddedText` object, so the four forms are named constants at namespace level next to the table. If someone passes a temporary instead, the `constexpr` table would hold a pointer to an object that no longer exists. That is not a constant expression, so the compiler rejects it.

`TextsFitRecord` covers the remaining texts. It looks at the name, the reading and the description of a table and requires each to be shorter than its area, which leaves room for the NUL. I use a strict comparison for that reason: a name of 23 bytes passes and one of 24 fails. All three tables pass as they stand. The longest text, the burning bracelet's description, is 51 bytes against 76. I do not pad these texts, because nothing requires them to have a fixed length and trailing spaces would change the names players see.

All of this relies on the literals being compiled as Shift-JIS, as the present assertions on the messages already do implicitly. I make it explicit with an assertion that the full-width space is 2 bytes. If the execution character set is ever wrong, that assertion names the cause directly, where today the failure would be a puzzling mismatch in a message's length.

At run time only the source of the message strings differs: the two `WriteGameStrings` calls build their `std::string` from `View()`, which has exactly `Size` bytes and no NUL of its own. A test should pin down the bytes at both message sites, including the padding and the NUL, and the scroll's four entries in `texts` after `SetItemInfo`, with the 6-byte form ending in a full-width space. The failing cases belong to the build, so trying an over-long wording once by hand is probably enough for them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -61,6 +62,56 @@
     for (const TextRow& text : row.texts) item.texts[text.id] = std::string(text.text);
 }
 
+// Texts made to fit their places. All sizes are in Shift-JIS bytes.
+constexpr std::string_view kFullWidthSpace = "　";
+static_assert(kFullWidthSpace.size() == 2, "the texts have to be compiled as Shift-JIS");
+
+// A text filled up to exactly Size bytes: full-width spaces follow it, then one half-width space
+// if a single byte is left. A text of more than Size bytes stops the build.
+template <std::size_t Size>
+class PaddedText {
+public:
+    explicit consteval PaddedText(std::string_view text) {
+        if (text.size() > Size) throw "the text is longer than its place";
+        std::size_t used = Append(0, text);
+        while (Size - used >= kFullWidthSpace.size()) used = Append(used, kFullWidthSpace);
+        if (used < Size) bytes_[used] = ' ';
+    }
+    // Size bytes, without a NUL; points into this object.
+    constexpr std::string_view View() const { return {bytes_.data(), Size}; }
+
+private:
+    // Answers the position behind the text.
+    constexpr std::size_t Append(std::size_t at, std::string_view text) {
+        for (const char byte : text) bytes_[at++] = byte;
+        return at;
+    }
+
+    std::array<char, Size> bytes_{};
+};
+
+// The row of a name form. Its id comes from the size of the text, so the two cannot disagree. The
+// row points into `form`, which must outlive it.
+template <std::size_t Size>
+constexpr TextRow NameFormRow(const PaddedText<Size>& form) {
+    return {TextId::NameForm(static_cast<int>(Size)), form.View()};
+}
+
+// The areas of an item record that take its texts, with room for the NUL included: one for the
+// name, one for the reading or the description. A longer text would be cut there without notice.
+constexpr std::size_t kNameArea = 24;
+constexpr std::size_t kSecondTextArea = 76;
+
+// Whether the name, the reading and the description among `texts` fit their areas whole.
+constexpr bool TextsFitRecord(std::span<const TextRow> texts) {
+    return std::ranges::all_of(texts, [](const TextRow& row) {
+        const std::size_t size = row.text.size();
+        if (row.id == TextId::kName) return size < kNameArea;
+        if (row.id == TextId::kReading || row.id == TextId::kDescription) return size < kSecondTextArea;
+        return true;
+    });
+}
+
 constexpr TextRow kBakufuuTexts[] = {
     {TextId::kName, "爆風高飛びの腕輪"},
     {TextId::kReading, "ばくふうたかとび"},
@@ -82,18 +133,26 @@
     {items::RecordKey(ItemRecord::kDefinitionWords[7]), 4070},
     {items::RecordKey(ItemRecord::kPriceStep), 0},
 };
-// The NameForm texts match their numbers in Shift-JIS bytes: two characters make 4, a full-width
-// space brings that to 6, and five characters make 10.
+// The scroll's name forms. Two characters make 4 bytes, so the form of 6 is filled up with a
+// full-width space; the others fill their sizes.
+constexpr PaddedText<4> kScrollForm4{"壺過"};
+constexpr PaddedText<6> kScrollForm6{"壺過"};
+constexpr PaddedText<8> kScrollForm8{"やりすご"};
+constexpr PaddedText<10> kScrollForm10{"やりすごし"};
 constexpr TextRow kScrollTexts[] = {
     {TextId::kName, "やりすごしの巻物"},
     {TextId::kReading, "やりすごしのまきもの"},
     {TextId::kDescription, "部屋内のモンスターが\nやりすごし状態になる。"},
-    {TextId::NameForm(4), "壺過"},
-    {TextId::NameForm(6), "壺過　"},
-    {TextId::NameForm(8), "やりすご"},
-    {TextId::NameForm(10), "やりすごし"},
+    NameFormRow(kScrollForm4),
+    NameFormRow(kScrollForm6),
+    NameFormRow(kScrollForm8),
+    NameFormRow(kScrollForm10),
 };
 constexpr ItemRow kScrollRow{kScrollFields, 1000, 500, kScrollTexts};
+
+static_assert(TextsFitRecord(kBakufuuTexts), "a text of the explosion bracelet would be cut");
+static_assert(TextsFitRecord(kKamihitoeTexts), "a text of the burning bracelet would be cut");
+static_assert(TextsFitRecord(kScrollTexts), "a text of the pass-by scroll would be cut");
 
 // The explosion: the hero's warp statuses.
 constexpr auto kWarpFlags = game::CharaRecord::kFlagByte102;
@@ -116,10 +175,9 @@
 constexpr std::array<std::uint8_t, 6> kBurnKindTestHead{0x15, 0x11, 0xB0, 0x02, 0x01, 0x00};
 constexpr DataOffset kBurntKindSite{0xCE9A5};
 constexpr DataOffset kBurnMessageSite{0xCE9CC};
-// The three full-width spaces at the end are padding: 14 + 1 + 14 + 1 + 6 = 36 bytes, and the NUL
-// makes 37. A new wording has to be padded to the same length or the assertion stops the build.
-constexpr std::string_view kBurnMessage = "紙一重の腕輪が やけてしまった!　　　";
-static_assert(kBurnMessage.size() + 1 == 37, "the message and its NUL fill the game's");
+// The message fills the 36 bytes of the game's, and its NUL makes 37. A new wording may be shorter:
+// the padding is added here.
+constexpr PaddedText<36> kBurnMessage{"紙一重の腕輪が やけてしまった!"};
 constexpr items::RingScriptRun kBurnRuns[] = {
     {DataOffset{0x2B4E3},
      {0x1F, 0x80, 0x01, 0x00, 0x01, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06},
@@ -133,8 +191,8 @@
 constexpr game::FixedBytesSite kScrollSites[] = {
     {DataOffset{0x76D7F}, {0x3A}}, {DataOffset{0x76D88}, {0x4B}}, {DataOffset{0x76DA3}, {0x3B}}, {kPassByChance, {0x32}}};
 constexpr DataOffset kScrollMessageSite{0x76DD7};
-constexpr std::string_view kScrollMessage = "魔物 を壺に閉じ込めた！　";
-static_assert(kScrollMessage.size() + 1 == 26, "the message and its NUL fill the game's");
+// Fills the 25 bytes of the game's message in the same way; the NUL makes 26.
+constexpr PaddedText<25> kScrollMessage{"魔物 を壺に閉じ込めた！"};
 
 }  // namespace selecting_bracelets_items
 
@@ -231,7 +289,7 @@
     for (const game::DataOffset site : sbi::kBurnKindTests) game::WriteGameByteList(game::DataOffsets{site}, kindTest);
     // `burntKind` is 0 unless it has been set, so it must hold its value before this call.
     game::WriteGameByteList(game::DataOffsets{sbi::kBurntKindSite}, {burntKind});
-    game::WriteGameStrings(game::DataOffsets{sbi::kBurnMessageSite}, {std::string(sbi::kBurnMessage)},
+    game::WriteGameStrings(game::DataOffsets{sbi::kBurnMessageSite}, {std::string(sbi::kBurnMessage.View())},
                            game::NulByte::kWrite);
     return result;
 }
@@ -256,7 +314,7 @@
 int VeyraHackSelectingBracelets::OriginalItemScrollYarisugoshi_l::WriteItemData(std::uint16_t kind) {
     const int result = OriginalItem::WriteItemData(kind);
     game::ApplySwitch(sbi::kScrollSites, game::Switch::kOn);
-    game::WriteGameStrings(game::DataOffsets{sbi::kScrollMessageSite}, {std::string(sbi::kScrollMessage)},
+    game::WriteGameStrings(game::DataOffsets{sbi::kScrollMessageSite}, {std::string(sbi::kScrollMessage.View())},
                            game::NulByte::kWrite);
     return result;
 }
